When one of the handler's tests fails, the output says little about what happened. A check on an event list reports only a size or false. The login test that loops over two results does not say which one was in use. Nothing shows the notices, requests, toasts or login error recorded up to that point. A failed test should print this recorded state, and those checks should name the result or the events involved. A missing login request should show up as a test failure, not an invalid read. Passing tests should print nothing new.

The `Facebook` fixture already holds nearly everything needed to understand a failure. `heard` keeps the notices, `toasts` keeps the texts shown, and the recording client keeps its own lists. None of this reaches the output unless the failing check happens to compare that very list. The fixture has a `SetUp` but no `TearDown`, so a failure prints one expression and the surrounding state is lost when the fixture is destroyed.

This matters because the handler works through callbacks. A missing notice can mean that no request went out, that the player was not logged in, or that the handler recorded a login error. To tell these apart, I want the notices next to the requests and the handler's `lastLoginError`. Today I would have to run the test again under a debugger or add temporary prints.

The natural place for a full picture is `TearDown`. GoogleTest calls it after the test body, including when a fatal assertion has left the body early, and the fixture's members still exist at that moment. `HasFailure()` tells whether any check in the current test has failed. With that condition, a passing test prints nothing more than before, and a failing one gets a single report however many checks went wrong.

I considered streaming the same report into every assertion instead. That would repeat a long text for each failed `EXPECT`, and any new check could easily forget it. An extra `ADD_FAILURE` in `TearDown` would carry the text too, but it would count as a second failure that stands for nothing. Plain text on `std::cout` is enough, because GoogleTest's own console output goes there too and the report then follows the failure it explains.

The lists should be printed with their indices. Tests answer logins, Graph requests and downloads by position, so a shifted request only makes sense when its number is visible. The helper `listed` writes each value as an index in brackets followed by the value in quotes. The quotes also matter for empty strings: a download of an empty address shows as `[0] ""`, while a list without entries shows as `none`.

The report must not read a destroyed handler. The comment on `handler` says that the pointer is stale once the object has been destroyed, and until now that is harmless as long as no test uses it afterwards. With `report()` reading `userName`, `lastLoginError` and `isInitialized`, it would become a use of freed memory. The test in which answers arrive late therefore sets `handler` to null after its tick, and the report then writes `gone`. The comment on the member states this new rule.

Reading `FacebookHandler_Korvane::Instance` instead looks simpler, since the fixture would need no rule at all. However, the late-answer test exists partly to check that `Instance` is cleared. If that check failed, `Instance` would be exactly the dangling pointer I must avoid, so the report would break in the case where it is needed. The fixture's own pointer, cleared by the test, does not depend on the behaviour under test.

The loop over two `LoginResult` values needs something different. It clears `client.logins` and `heard.notices` on each pass, so a report at the end can only describe the last pass reached. Suppose the pass with the error `denied` raises no notice. Today the message compares an empty list with one that holds `failed`, at a line that both passes share, and nothing names the result. With a `SCOPED_TRACE` at the top of the body, the same failure also carries `login result: cancelled no, error "denied"`, while the first pass would read `cancelled yes, error ""`.

The checks on `sink.events` in the test of the desktop client have a similar gap, and `TearDown` cannot close it. The sink is a local variable of the test, so it is already gone when the fixture reports. Streaming a description into these two checks is the right tool there. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not even build the text.

Suppose the handler kept `Menu_Page` for later instead of dropping it, and that both events had a sum of 1. The present `ASSERT_EQ` on the size would report 2 against 1 and nothing else. The new message adds `[0] "facebook Menu_Page sum 1", [1] "facebook Level_Completed sum 1 Level_Completed=4"`, which names the unexpected event at once. The preceding check that the list is empty gains the same text in place of a bare false.

A `TrackedEvent` parameter is a variant of a whole number and a text. The test goes on to expect a `long long`, so the description must not make the two look alike. A number is written plainly, and a text is written as `text '4'`. I use `std::get_if` for the first case, so the description itself cannot throw on the wrong alternative. The recording client's `AppEvent` has only whole numbers and gets its own overload of `describe`.

One more spot would defeat the report altogether. The first login test reads `client.loginPermissions[0]` right after `logIn()`. A failed assertion inside `logIn()` leaves only that helper, so the test would go on to index an empty vector, which is undefined behaviour and may end the process before `TearDown` runs. With `at(0)` the same situation throws `std::out_of_range`. GoogleTest catches it by default, records it as a failure and still runs `TearDown`. When a request does exist, the comparison is the same as before.

There are limits I accept. A crash inside the handler still loses the report, since nothing runs after it. In the test of the desktop client, the recording client's lines probably show only zeros and `none`, because the handler there talks to another client. I label those lines as the recording client's so that nobody mistakes them for the desktop one. The notices, the toasts and the handler's fields still apply in that test.

No expectation changes, so the existing tests themselves pin down that the handler is treated as before. I do not want a separate test for the report text, because that would need a deliberately failing test and would fix a wording that should stay free to change. What should be checked by hand is a temporarily wrong expectation in the loop, in the late-answer test and in the desktop test. These three cover the trace, the `gone` branch and the description of the sink's events.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -19,6 +22,45 @@
 namespace {
 
 using test_support::RecordingFacebookClient;
+
+// Texts for the output of a failed test. Tests answer by index, so each entry shows its own; the
+// quotes make an empty entry visible.
+std::string listed(const std::vector<std::string>& values) {
+    if (values.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out << (i ? ", " : "") << '[' << i << "] \"" << values[i] << '"';
+    return out.str();
+}
+
+std::string describe(const std::vector<RecordingFacebookClient::AppEvent>& events) {
+    std::vector<std::string> texts;
+    for (const auto& event : events) {
+        std::ostringstream text;
+        text << event.name << " sum " << event.valueToSum;
+        for (const auto& [name, value] : event.parameters) text << ' ' << name << '=' << value;
+        texts.push_back(text.str());
+    }
+    return listed(texts);
+}
+
+std::string describe(const std::vector<TrackedEvent>& events) {
+    std::vector<std::string> texts;
+    for (const auto& event : events) {
+        std::ostringstream text;
+        text << event.service << ' ' << event.name << " sum " << event.valueToSum;
+        for (const auto& [name, value] : event.parameters) {
+            text << ' ' << name << '=';
+            // Marked as text, so that "4" is not mistaken for the number 4.
+            if (const auto* number = std::get_if<long long>(&value))
+                text << *number;
+            else
+                text << "text '" << std::get<std::string>(value) << '\'';
+        }
+        texts.push_back(text.str());
+    }
+    return listed(texts);
+}
 
 // What the handler's notices told their listener, in order.
 struct Heard {
@@ -60,10 +102,41 @@
     std::vector<std::string> toasts;
     std::optional<std::string> shareLink;
     Heard heard;
-    // Owned by the runtime's scene; the pointer is stale once the object has been destroyed.
+    // Owned by the runtime's scene; the pointer is stale once the object has been destroyed. A test
+    // that destroys the handler must clear or replace it, since report() reads it after a failure.
     FacebookHandler_Korvane* handler = nullptr;
 
     void SetUp() override { handler = &make(client); }
+    // A failed check shows one value; this adds, once for each failed test, what else was recorded.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report() << std::flush;
+    }
+    std::string report() const {
+        std::ostringstream out;
+        out << std::boolalpha << "State after the failed test:\n"
+            << "  online " << online << ", share link " << shareLink.value_or("none") << '\n'
+            << "  notices: " << listed(heard.notices) << '\n'
+            << "  toasts: " << listed(toasts) << '\n';
+        if (!heard.picture)
+            out << "  picture: none\n";
+        else if (!heard.picture->texture)
+            out << "  picture: without a texture\n";
+        else
+            out << "  picture: " << heard.picture->texture->width() << " x " << heard.picture->texture->height() << '\n';
+        if (handler)
+            out << "  handler: initialised " << handler->isInitialized << ", user name \"" << handler->userName
+                << "\", login error \"" << handler->lastLoginError << "\"\n";
+        else
+            out << "  handler: gone\n";
+        out << "  recording client: initialised " << client.initialised << ", logged in " << client.loggedIn
+            << ", inits " << client.initCalls << ", activations " << client.activations << ", logins "
+            << client.logins.size() << ", log-outs " << client.logOuts << '\n'
+            << "  recording client's graph paths: " << listed(client.graphPaths) << '\n'
+            << "  recording client's downloads: " << listed(client.downloads) << '\n'
+            << "  recording client's shares: " << listed(client.shares) << '\n'
+            << "  recording client's events: " << describe(client.events) << '\n';
+        return out.str();
+    }
     // Separate from SetUp so that a test can build a handler around a different client.
     FacebookHandler_Korvane& make(FacebookClient& c) {
         FacebookHandler_Korvane::Hub hub;
@@ -95,7 +168,9 @@
 
 TEST_F(Facebook, ALoginAsksForTheReadPermissionsThenLoadsThePictureAndTheName) {
     logIn();
-    EXPECT_EQ(client.loginPermissions[0], (std::vector<std::string>{"public_profile", "email"}));
+    // at() throws when no login was asked for, so the test fails with its report and does not read
+    // past the end.
+    EXPECT_EQ(client.loginPermissions.at(0), (std::vector<std::string>{"public_profile", "email"}));
     // Both notices come before either Graph answer has arrived.
     EXPECT_EQ(heard.notices, (std::vector<std::string>{"authenticated 1", "share"}));
     ASSERT_EQ(client.graphPaths,
@@ -129,6 +204,9 @@
     // Either alone must fail the login.
     for (FacebookClient::LoginResult result :
          {FacebookClient::LoginResult{true, {}}, FacebookClient::LoginResult{false, "denied"}}) {
+        // Both passes share the lines below, so a failure has to name its result.
+        SCOPED_TRACE(std::string("login result: cancelled ") + (result.cancelled ? "yes" : "no") + ", error \"" +
+                     result.error + "\"");
         // Cleared for each pass so that index 0 and the notices belong to this login.
         client.logins.clear();
         heard.notices.clear();
@@ -177,6 +255,7 @@
     runtime.destroy(*handler);
     // destroy takes effect during the tick; until then the handler still exists.
     runtime.tick(0.02f);
+    handler = nullptr;
     // The client still holds the callbacks, which must notice that their handler is gone. The name
     // would otherwise be written into a destroyed component, and the picture's address would start
     // a download.
@@ -273,12 +352,13 @@
                           "https://www.facebook.com/sharer/sharer.php?u=https%3A%2F%2Fstudio.example%2Fshare%3Fa%3D1%26b%3D2"});
     handler->LogEvent("Menu_Page");
     // Dropped as with the recording client, since Initialize has not run yet.
-    EXPECT_TRUE(sink.events.empty());
+    // The sink is gone by the time the fixture reports, so these checks show its events themselves.
+    EXPECT_TRUE(sink.events.empty()) << "sink events: " << describe(sink.events);
     handler->Initialize();
     // Logged straight after Initialize: this client reports back within the call, with no tick in
     // between.
     handler->LogEvent("Level_Completed", 4);
-    ASSERT_EQ(sink.events.size(), 1u);
+    ASSERT_EQ(sink.events.size(), 1u) << "sink events: " << describe(sink.events);
     EXPECT_EQ(sink.events[0].service, "facebook");
     EXPECT_EQ(sink.events[0].name, "Level_Completed");
     EXPECT_EQ(sink.events[0].valueToSum, 1.0);
